The point operation tests try a dragged area with Negative only, and only from the first image row. Insert, BitAND, BitOR, Equalize and Remap_Gray run on the entire image alone, so one of them could spill outside a selected area without any test failing. Please check every operation in the table on a dragged area, both from the first row and well inside the image: the area must hold the computed densities and all other pixels must stay as loaded. Also check that a second, overlapping area works on the result of the first.

The table in `operations()` describes six point operations, and each entry ends its `keys` with `ENTIRE`. The answer to the area question is therefore fixed inside the table, and both tests that loop over it can only ever process the whole image. The one test that drags an area writes its script by hand and picks `menu Negative Select_Area`. For the other five operations nothing here says what should happen to the pixels outside a selection.

That gap matters because a point operation has two separate duties: computing the right density, and applying it only where it was asked to. The whole-image loops check the first duty well and cannot check the second, since there is no outside. An Insert that ignored the left edge of the selection would pass both of them.

The smallest useful step is to make the area answer a parameter. `operations_on` takes the picture and the script text that answers the area question, and puts that text where `ENTIRE` stands today. The two existing loops pass `IMAGE` and `ENTIRE`, so their scripts and expected results are what they were. The alternative is a second table for areas, but it would repeat the slider keys and the curve editor clicks, and the two copies could drift apart.

The picture has to be a parameter too, because of Equalize. Today its table is a function-local static computed from `IMAGE`, which is right for one picture only. I compute it from the picture passed in and let the lambda capture it by value. The function then returns the vector by value, and no captured reference can dangle. In the range-based `for`, the returned vector lives as long as the loop, so binding `op` by reference stays safe.

Equalize raises a real question on an area: is the histogram counted over the selection or over the entire image? The existing expectation only covers the case where the two are the same, and I do not want a test to decide a rule that these lines do not state. Leaving Equalize out would avoid the question, but it would also leave out the operation whose area handling is probably the most involved.

A tiled picture settles this. `TILES` repeats a tile of 16 x 7 densities three times across and four times down, so it is 48 x 28. Any area of 16 x 7 pixels inside it holds each pixel of the tile exactly once, wherever it starts, because both coordinates wrap around. The count of each density over the image is then 12 times its count over the area, and the totals, 1344 and 112, have the same factor. The cumulative share is identical, and so is the table.

For example, density 20 occurs once in a tile. Counted over the area its share is 1/112, and over the image it is 12/1344, which is the same number; times 255 and truncated, both give 2. Truncation is not delicate here either: 255 and 112 have no common factor, so the product is a whole number only for a full count, where the share is exactly 1 and the result is 255.

The areas come from `area_at`, which always makes a rectangle of one tile's size, so the tiling argument cannot be broken by a mistyped corner. `FROM_FIRST_ROW` covers columns 5 to 20 of rows 0 to 6, the same rectangle the existing drag test uses. `INSIDE` covers columns 18 to 33 of rows 10 to 16, with image on all four sides, so a spill in any direction reaches a pixel that is compared. Neither starts at a column divisible by 8, which is useful if whole bytes of a row are ever handled at once.

`dragged` turns an area into script lines. It adds `WINDOW_X` and `WINDOW_Y` to the corners, drags from one to the other, right-clicks at the end and answers yes. For `FROM_FIRST_ROW` that gives 29 68 and 44 74, the coordinates the existing test spells out. I keep those literals in that test on purpose, because they check the mapping independently of the helper. Picking `Select_Area` with a `menu` line of its own is the same pattern that `ENTIRE` already uses for `Entire_Image`.

The overload of `expected` that takes an area applies the function inside it and keeps the density elsewhere. The existing drag test computes exactly this with its own `inside` condition, so it can use the overload and lose its copy of the bounds. What it compares does not change: columns 5 to 20 and rows up to 6 become `255 - d`, and the rest is the source.

A concrete pixel shows what the new cases pin down. In `TILES`, pixel (5, 0) has density 55. With `FROM_FIRST_ROW` dragged, Negative must save 200 there, Insert 131, BitAND 48 and BitOR 183. Its left neighbour (4, 0) has density 48 and must still be 48 after every operation. Under the present loops that neighbour is always processed as well, so there is no expectation that it stays alone.

The second new test applies Negative to two overlapping areas in one run, on `IMAGE`. The areas share columns 12 to 20 of rows 4 to 6. Pixel (12, 4) has density 148, so the first pass gives 107 and the second must give 148 again. If the second pass read from the loaded image, the saved density would be 107, and the comparison would report that pixel's gray level. I choose Negative for both passes because it needs no slider, so the test does not depend on whether a slider remembers its last position.

I deliberately leave preview mode with an area out of this. The result pane presumably has some rule for what it shows outside the selection, but these lines do not tell me which, and a guessed expectation is worse than none. The new cases all work in place and compare the saved file over its full size, which is the strictest check available for a spill.

The cost is twelve further runs of the program for the area loop and one for the overlap. The pictures are tiny, so I accept that rather than chaining operations in one run, where a failure would be hard to attribute. Each failure message carries the operation's name and the first row of the area, so a broken case can be identified from the output alone. The opening comment also has to change, since it speaks of a single area dragged from the first image row.

@@ -1,7 +1,8 @@
 // Edit > Data through the menus on a small image: every point operation in
 // place (the saved file checked pixel by pixel) and in preview mode (the
 // result pane shows the same result, the image itself is unchanged), Esc
-// between rows, and an area dragged from the first image row.
+// between rows, every point operation on dragged areas, and two areas that
+// overlap, one after the other.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,30 +47,70 @@
     std::function<int(int)> result;  // new density of a density
 };
 
-const std::vector<Operation>& operations() {
-    static const std::vector<int> equalized = equalization_of(IMAGE);
-    static const std::vector<Operation> ops = {
-        {"Negative", "menu Negative\n" + ENTIRE, [](int d) { return 255 - d; }},
+// The operations as they work on picture p; area is the script text that
+// answers the area question.
+std::vector<Operation> operations_on(const Picture& p, const std::string& area) {
+    const std::vector<int> equalized = equalization_of(p);
+    return {
+        {"Negative", "menu Negative\n" + area, [](int d) { return 255 - d; }},
         // The slider starts at 128 (the keys show it): three steps right give 131.
-        {"Insert", item(3) + fixture::repeat_key("Right", 3) + "key Enter\n" + ENTIRE,
+        {"Insert", item(3) + fixture::repeat_key("Right", 3) + "key Enter\n" + area,
          [](int) { return 131; }},
-        {"BitAND", item(4) + fixture::repeat_key("Left", 8) + "key Enter\n" + ENTIRE,
+        {"BitAND", item(4) + fixture::repeat_key("Left", 8) + "key Enter\n" + area,
          [](int d) { return d & 120; }},
-        {"BitOR", item(5) + fixture::repeat_key("Right", 3) + "key Enter\n" + ENTIRE,
+        {"BitOR", item(5) + fixture::repeat_key("Right", 3) + "key Enter\n" + area,
          [](int d) { return d | 131; }},
-        {"Equalize", "menu Equalize\n" + ENTIRE, [](int d) { return equalized[size_t(d)]; }},
+        {"Equalize", "menu Equalize\n" + area,
+         [equalized](int d) { return equalized[size_t(d)]; }},
         // Remap_Gray > Edit_Curve_MAP > Slope through two points, leave the
         // editor, then Ok.
         {"Remap_Gray",
          "menu Remap_Gray Edit_Curve_MAP Slope\nclick 100 381\nclick 355 221\nkey Esc\nmenu Ok\n" +
-             ENTIRE,
+             area,
          [](int d) { return sloped(d); }},
     };
-    return ops;
 }
 
 Picture expected(const Picture& p, const std::function<int(int)>& f) {
     return from_densities(p.width, p.depth, [&](int x, int y) { return f(p.density(x, y)); });
+}
+
+// A picture of equal tiles. An area of one tile's size holds each pixel of the
+// tile once, wherever it starts, so the equalization table is the same whether
+// the densities are counted over the area or over the image.
+constexpr int TILE_WIDTH = 16, TILE_DEPTH = 7;
+const Picture TILES = from_densities(3 * TILE_WIDTH, 4 * TILE_DEPTH, [](int x, int y) {
+    return x % TILE_WIDTH * 7 + y % TILE_DEPTH * 11 + 20;
+});
+
+// An area in image pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The area of one tile's size whose first corner is (x, y).
+constexpr Area area_at(int x, int y) {
+    return {x, y, x + TILE_WIDTH - 1, y + TILE_DEPTH - 1};
+}
+constexpr Area FROM_FIRST_ROW = area_at(5, 0);
+constexpr Area INSIDE = area_at(18, 10);  // image on all four sides
+
+// The area question answered with Select_Area, the drag, a right click at its
+// end and Yes.
+std::string dragged(const Area& a) {
+    const std::string from =
+        std::to_string(WINDOW_X + a.x1) + " " + std::to_string(WINDOW_Y + a.y1);
+    const std::string to = std::to_string(WINDOW_X + a.x2) + " " + std::to_string(WINDOW_Y + a.y2);
+    return "menu Select_Area\ndrag " + from + " " + to + "\nclick " + to + " right\nanswer yes\n";
+}
+
+// The function applied inside the area, the picture as it is elsewhere.
+Picture expected(const Picture& p, const Area& a, const std::function<int(int)>& f) {
+    return from_densities(p.width, p.depth, [&](int x, int y) {
+        const int d = p.density(x, y);
+        return a.holds(x, y) ? f(d) : d;
+    });
 }
 
 void expect_same(const Picture& got, const Picture& want, const std::string& what) {
@@ -90,7 +131,7 @@
 const std::string DONE = "wait\n";
 
 TEST(PointOpsE2E, EachOperationInPlaceGivesTheComputedImage) {
-    for (const Operation& op : operations()) {
+    for (const Operation& op : operations_on(IMAGE, ENTIRE)) {
         e2e::Folder f;
         f.write("IMAGE.PCX", pcx_file(IMAGE));
         e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + DATA + op.keys +
@@ -103,7 +144,7 @@
 // The result pane shows the in-place result (as its 16 levels); the image
 // saved afterwards is the unchanged source.
 TEST(PointOpsE2E, EachOperationInPreviewModeLeavesTheSourceAndShowsTheResult) {
-    for (const Operation& op : operations()) {
+    for (const Operation& op : operations_on(IMAGE, ENTIRE)) {
         e2e::Folder f;
         f.write("IMAGE.PCX", pcx_file(IMAGE));
         e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + PREVIEW_ON +
@@ -138,6 +179,35 @@
     expect_same(saved(f, "OUT.PCX"), want, "Esc");
 }
 
+TEST(PointOpsE2E, EachOperationOnADraggedAreaChangesOnlyThatArea) {
+    for (const Area& area : {FROM_FIRST_ROW, INSIDE})
+        for (const Operation& op : operations_on(TILES, dragged(area))) {
+            const std::string what =
+                std::string(op.name) + " on the area from row " + std::to_string(area.y1);
+            e2e::Folder f;
+            f.write("IMAGE.PCX", pcx_file(TILES));
+            e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + DATA +
+                                            op.keys + DONE + save_image("OUT") + "exit\n");
+            EXPECT_EQ(r.exit_code, 0) << what << r.stderr_text;
+            expect_same(saved(f, "OUT.PCX"), expected(TILES, area, op.result), what);
+        }
+}
+
+// Where the two areas overlap, the negative of the negative is the source.
+TEST(PointOpsE2E, SecondAreaWorksOnTheResultOfTheFirst) {
+    const Area second = area_at(12, 4);
+    const auto negative = [](int d) { return 255 - d; };
+    const std::string keys = DATA + "menu Negative\n";
+    e2e::Folder f;
+    f.write("IMAGE.PCX", pcx_file(IMAGE));
+    e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + keys +
+                                    dragged(FROM_FIRST_ROW) + DONE + keys + dragged(second) +
+                                    DONE + save_image("OUT") + "exit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    const Picture first_done = expected(IMAGE, FROM_FIRST_ROW, negative);
+    expect_same(saved(f, "OUT.PCX"), expected(first_done, second, negative), "two areas");
+}
+
 // Window (29, 68)-(44, 74): image columns 5..20 of rows 0..6.
 TEST(PointOpsE2E, DraggedAreaFromTheFirstRowChangesOnlyThatArea) {
     e2e::Folder f;
@@ -146,10 +216,7 @@
                                     "menu Negative Select_Area\ndrag 29 68 44 74\nclick 44 74 right\n"
                                     "answer yes\n" + DONE + save_image("OUT") + "exit\n");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    const Picture want = from_densities(IMAGE.width, IMAGE.depth, [](int x, int y) {
-        const bool inside = x >= 5 && x <= 20 && y <= 6;
-        return inside ? 255 - IMAGE.density(x, y) : IMAGE.density(x, y);
-    });
+    const Picture want = expected(IMAGE, FROM_FIRST_ROW, [](int d) { return 255 - d; });
     expect_same(saved(f, "OUT.PCX"), want, "area");
 }
 
